The set-up menu tests check the text screen in just one state: the first device chosen, with the default rate and bit depth. A menu that stopped showing the second device, a changed rate or 8-bit output would still pass. The cleared screen is checked only after Enter, not after Esc, and the screen test leaves its retrace observer registered when it ends. Please cover those displays and the Esc case, and leave no observer behind. Also cover choosing the second device, stepping left from no sound and from the lowest rate, and switching back to 16-bit.

The screen test queues one Right key, lets auto-enter close the menu, and looks for four strings in the captured text: the title, "Speakers", "44100 Hz" and "16-bit". The last two are default settings, so the only choice whose display is checked is the first device. If the menu drew the rate and the bit depth as fixed text, this test would not notice.

Take Down, Right as an example input. The settings table has a case for it and expects `mixRate` to be 48000, but nothing looks at what the player sees at that point. With the new table in the screen test, the same two keys are followed by a search for "48000 Hz" in the captured screen. A menu that still printed "44100 Hz" there would fail the case named "highest rate".

The second weakness is the observer's lifetime. `snapshot` is a local object whose address goes to `host::retraceAddObserver`, and the test returns without calling `host::retraceRemoveObserver`. The retrace clock may then hold a pointer to a dead stack object. Perhaps `retraceInit` drops old observers, but its comment in the header promises only to install the clock and restart the count, so I do not want the test to rely on that.

I solve this with a small observer class, `ScreenWatcher`, which registers itself in its constructor and removes itself in its destructor. The alternative is to keep the local struct and add a remove call at the end of the test. That is enough for one straight run, but I want one watcher per case inside a loop, and an object tied to the scope of the loop body keeps each add paired with its remove. It also gives each case an empty `text` to start from, so a case cannot pass on text captured by the case before it.

Capturing at a retrace is still the right method. The menu clears the screen when it closes, so reading `host::display.text` after `run` returns would only find blanks. With auto-enter on, a read of an empty keyboard buffer waits on the clock before it yields Enter, and the retraces in that wait let the watcher record the menu as it stands after all of the case's keys. The watcher overwrites `text` at each retrace, so the last capture is the one that gets checked.

The present comments say that Enter comes after one retrace. The keyboard header says something different: the wait is an eighth of a second on the clock. At about 70 retraces a second, that is roughly eight retraces. The test works with either figure, but I rewrite the comment so that it gives the documented wait and explains why the final capture is the useful one.

The screen cases cover the defaults, both device names, 48000 Hz, 11025 Hz and 8-bit output. Each case also looks for the title and checks `musicConfig.device`, which keeps the existing check that Right selects device 0. The string "8-bit" is an inference: the menu shows "16-bit" today, so the other depth is most likely written in the same form. The rates follow the form of "44100 Hz" in the same way.

I do not assert that the old value has disappeared from the screen. Whether "16-bit" may still appear somewhere while 8-bit output is selected depends on the menu's layout, and nothing in the test establishes that. The consequence is that a menu listing every possible value at once would satisfy these checks. I accept that, because a wrong guess about the layout would make the test fail against a correct menu.

The check for a cleared screen moves into the fixture as `expectClearedScreen`, with the same two assertions: every cell holds a space with attribute 0x07. The screen cases call it after each Enter, and a new test calls it after Right and Esc. Today the clearing is checked only when the menu is accepted, so an early return on Esc that left the menu on the screen would go unnoticed. The new test expects `run` to return 0 for that input, which also confirms that the menu closed through the cancel path.

The settings table has gaps of its own around the device line. It steps from the first device straight to a case with three Rights, so device 1 is never accepted with Enter in the neighbouring cases. I add Right, Right, Enter, which must give device 1. I also add Left, Left, Enter: the first Left wraps from -1 to -2, as the existing case shows, and the second must step back to the last device, which is 1 with the two names of the fixture.

The other two lines need a way back as well. Down, Right, Right reaches 11025 by wrapping past 48000, and one more Left should undo the last step and give 48000. On the output line one Right gives 8-bit, so a second Right should return to 16-bit, because these are the only two depths among the output flags. Present lines would not catch a menu whose Right key sets 8-bit output instead of toggling it, while the new case would see the 8-bit flag still set where it expects it clear.

All of this stays in the test code, and I expect the menu to satisfy every case as it stands. The existing table cases keep their keys and expected values, and the strings already searched for are still searched for in the "first device" case. Each screen case calls `musicSetDefaults` first, since `musicConfig` is global and the previous case would otherwise change its starting point. A `SCOPED_TRACE` with the case name makes a failure point to the choice that is not displayed.

@@ -1,5 +1,5 @@
 // The set-up menu driven by scripted keys: what each key does to the settings, the result of Enter and
-// Esc, the menu on the text screen while it waits and the screen cleared when it closes.
+// Esc, the menu and its choices on the text screen while it waits and the screen cleared by either key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,17 @@
     return text;
 }
 
+// Keeps the text of the screen as it was at the newest retrace. It is registered for exactly as long as
+// it lives, so a test can hold one as a local.
+class ScreenWatcher final : public host::RetraceObserver {
+  public:
+    ScreenWatcher() { host::retraceAddObserver(this); }
+    ~ScreenWatcher() override { host::retraceRemoveObserver(this); }
+    void onRetrace(uint64_t) override { text = screenText(); }
+
+    std::string text;
+};
+
 class SetupMenu : public testing::Test {
   protected:
     // The two device names give the menu its device cycle: automatic (-1), 0, 1, then no sound
@@ -63,6 +74,14 @@
         return confirmed;
     }
 
+    // A closed menu leaves only blanks in the default attribute.
+    void expectClearedScreen() {
+        for (const host::TextCell& cell : host::display.text.cells) {
+            ASSERT_EQ(cell.ch, ' ');
+            ASSERT_EQ(cell.attr, 0x07);
+        }
+    }
+
     sound_test::FakeOutput output;
 };
 
@@ -80,13 +99,17 @@
     const Case cases[] = {
         {"enter keeps the defaults", {kEnter}, 1, -1, 44100, false},
         {"first device", {kRight, kEnter}, 1, 0, 44100, false},
+        {"second device", {kRight, kRight, kEnter}, 1, 1, 44100, false},
         {"past the devices: no sound", {kRight, kRight, kRight, kEnter}, 1, -2, 44100, false},
         {"left wraps to no sound", {kLeft, kEnter}, 1, -2, 44100, false},
+        {"left from no sound: the last device", {kLeft, kLeft, kEnter}, 1, 1, 44100, false},
         {"round to automatic", {kRight, kRight, kRight, kRight, kEnter}, 1, -1, 44100, false},
         {"higher rate", {kDown, kRight, kEnter}, 1, -1, 48000, false},
         {"lower rates", {kDown, kLeft, kLeft, kEnter}, 1, -1, 22050, false},
         {"rate wraps to the lowest", {kDown, kRight, kRight, kEnter}, 1, -1, 11025, false},
+        {"rate wraps back to the highest", {kDown, kRight, kRight, kLeft, kEnter}, 1, -1, 48000, false},
         {"8-bit output", {kDown, kDown, kRight, kEnter}, 1, -1, 44100, true},
+        {"back to 16-bit output", {kDown, kDown, kRight, kRight, kEnter}, 1, -1, 44100, false},
         {"up wraps to the output line", {kUp, kLeft, kEnter}, 1, -1, 44100, true},
         {"down wraps to the device line", {kDown, kDown, kDown, kRight, kEnter}, 1, 0, 44100, false},
         {"other keys do nothing", {kLetter, kF1, kEnter}, 1, -1, 44100, false},
@@ -109,26 +132,41 @@
     }
 }
 
-// With auto-enter on and no key queued, the read yields Enter after one retrace. The observer
-// therefore sees the menu after Right has already selected the first device.
+// With auto-enter on, a read of the empty buffer waits an eighth of a second on the clock and then
+// yields Enter. Retraces pass meanwhile, so the watcher ends with the menu as the case's keys left it.
 TEST_F(SetupMenu, ShowsItselfWhileWaitingAndClearsTheScreenAfter) {
-    // A retrace comes while the menu waits for a key (headless: Enter after one retrace).
-    struct Snapshot final : host::RetraceObserver {
-        std::string text;
-        void onRetrace(uint64_t) override { text = screenText(); }
-    } snapshot;
-    host::retraceAddObserver(&snapshot);
+    struct Case {
+        const char* name;
+        std::vector<Key> keys;
+        int device;
+        std::vector<const char*> shown;
+    };
+    const Case cases[] = {
+        {"defaults", {}, -1, {"44100 Hz", "16-bit"}},
+        {"first device", {kRight}, 0, {"Speakers", "44100 Hz", "16-bit"}},
+        {"second device", {kRight, kRight}, 1, {"Headphones", "44100 Hz", "16-bit"}},
+        {"highest rate", {kDown, kRight}, -1, {"48000 Hz", "16-bit"}},
+        {"lowest rate", {kDown, kRight, kRight}, -1, {"11025 Hz", "16-bit"}},
+        {"8-bit output", {kDown, kDown, kRight}, -1, {"44100 Hz", "8-bit"}},
+    };
     host::keySetAutoEnter(true);
-    host::keyPushExtended(77);  // Right: the first device's name shows
-    EXPECT_EQ(run({}), 1);
-    EXPECT_EQ(musicConfig.device, 0);
-    for (const char* shown : {"Sound set-up", "Speakers", "44100 Hz", "16-bit"}) {
-        EXPECT_NE(snapshot.text.find(shown), std::string::npos) << shown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        musicSetDefaults();
+        ScreenWatcher screen;
+        EXPECT_EQ(run(c.keys), 1);
+        EXPECT_EQ(musicConfig.device, c.device);
+        EXPECT_NE(screen.text.find("Sound set-up"), std::string::npos);
+        for (const char* shown : c.shown) {
+            EXPECT_NE(screen.text.find(shown), std::string::npos) << shown;
+        }
+        expectClearedScreen();
     }
-    for (const host::TextCell& cell : host::display.text.cells) {
-        ASSERT_EQ(cell.ch, ' ');
-        ASSERT_EQ(cell.attr, 0x07);
-    }
+}
+
+TEST_F(SetupMenu, EscClearsTheScreenToo) {
+    EXPECT_EQ(run({kRight, kEsc}), 0);
+    expectClearedScreen();
 }
 
 // Right is queued but must stay unread, so the device keeps its default.
